The shell list accepts HideSelection and SelectedPath, but its window does not follow them. A list whose HideSelection is True, which is also the default, is still created so that its selection stays visible without focus. Assigning SelectedPath selects nothing, and a SelectedPath in the definition is ignored when the list is created. Both properties should take effect at creation, and assigning SelectedPath should select that entry, ignoring ASCII case and a trailing backslash. A path that is not directly in the shown folder should leave nothing selected. Check lists must keep showing their selection.

The shell list has two properties whose stored text and live window disagree. HideSelection is declared with the default "True", yet CreateList puts LVS_SHOWSELALWAYS into the style of every list it makes. SelectedPath is read from the live selection, but nothing carries an assigned value back into that selection. In both cases the component accepts a value that the user never sees applied.

HideSelection is the simpler case. The comment above its branch in SetProperty says that True removes LVS_SHOWSELALWAYS from the live window, so the meaning of the property is already settled. At creation, however, Create only calls CreateList(context, 0) and then Fill, and neither the default nor a value from the definition is consulted. The window therefore starts in the state that belongs to False, and it stays there until someone assigns the property at run time.

A concrete case is a definition that leaves HideSelection out. The stored text is "True", so a reader of the property is told that the selection hides when focus leaves. The window has LVS_SHOWSELALWAYS set, so the selected row stays highlighted after the focus moves. With the new lines, StoredBoolean("HideSelection", true) gives true, CreateList leaves the bit out, and the window matches the property from the start. A definition that says "False" gets the bit, as it does now.

SelectedPath fails on the write side. With a live window, Property ignores the stored text and builds the answer from ItemIndex. SetProperty has no branch for this name in the shell list, so the assignment goes on to the base class, which probably just keeps the text in the model and reports success. The stored text is then masked by the live read, and a rule that assigns the property has no sign that nothing happened.

Take Path "C:\Data" with one folder, Logs, and one file, readme.txt, and nothing selected. The rows are "Logs\" at index 0 and "readme.txt" at index 1. Assigning SelectedPath the text "C:\Data\readme.txt" leaves ItemIndex at -1 today, so reading the property straight back gives an empty string. With the new branch, PathIndex compares the full path of each row, finds index 1, and SelectIndex selects it. Reading back then gives "C:\Data\readme.txt".

For the style, I prefer to pass the choice into CreateList rather than let the shell list clear the bit afterwards. The window is then created in its final state, and there is no second place that has to undo what the shared base has just done. The check list passes false, which keeps LVS_SHOWSELALWAYS in its style exactly as before. That matters because the check list shares CreateList and nothing here is meant to change how its selection looks.

For the selection, the existing SelectIndex does most of what I need. It clears the old selection, selects and scrolls to a valid index, and treats -1 as no selection. It also marks the change as the component's own, so an assigned SelectedPath does not fire kChange, because OnNotify skips the event while filling_ is set. That fits the description of handlers, which run when the user changes the control.

The remaining work is to turn a path into a row. The read side already joins Path and the entry name, and opening a folder joins them the same way. I put that join into EntryPath and use it for reading, opening and matching. A path that the property returns is then always a path that an assignment can match, and the three uses cannot drift apart.

Matching has to be a little tolerant. Windows file names normally ignore case, so "c:\data\README.TXT" should find the same row, and script::IEquals is the comparison this code already uses for names. It folds ASCII letters only, so an accented letter in a different case will not match, while a path read from the list and assigned again always has the same bytes. A folder may be written as "C:\Data\Logs\", so the wanted text goes through WithoutBackslash before it is compared. EntryName has already removed the marker from the folder row, so both sides have the same form.

A path outside the folder shown needs a decision. One option is to move the list to the parent of that path, but then assigning one property would silently change Path as well, and rules that depend on Path would see a folder they did not ask for. I choose the narrower behaviour: nothing is selected, just as an out-of-range index leaves nothing selected. A caller that wants an entry in another folder assigns Path first and SelectedPath second. An empty text also clears the selection, and it returns early without walking the rows.

SetProperty keeps returning true for such a path. The component interface reserves false for a property that does not exist or a text that does not convert, and any text is a possible path. The assigned text is also stored, which matters before the window exists. SelectIndex does nothing without a handle, and PathIndex returns -1 in that case, so the early assignment is safe and Create can pick the value up later.

In Create the order is fixed by what each step needs. Fill has to come first, because PathIndex searches the rows and EntryName relies on the folder boundary that Fill probably sets. SelectPath then reads the stored SelectedPath. When that text is the default empty string, the call clears a selection that does not exist yet, so a list without a preset entry still starts with nothing selected.

There is one visible consequence to accept. Lists that rely on the default will no longer highlight their row once focus has moved elsewhere. This is what the property has claimed all along, and a dialog that wants the row to stay highlighted can set HideSelection to False. The selection itself is not affected, so SelectedPath still returns the entry while the highlight is hidden.

A test on a real window should pin the style bit after creation for True, for False and for a definition without the property, and should check that a check list still has it. For SelectedPath it should use a temporary folder with one subfolder and one file, and assign each by full path, in another case and with a trailing backslash for the folder. It should also cover a path outside the folder, an empty text, a value given before creation, and the absence of kChange on assignment.

@@ -16,13 +16,13 @@
 
  protected:
   // This calls ExtendedComponent::Create itself, so a subclass's Create calls CreateList in its
-  // place and not the base Create.
-  HWND CreateList(const CreateContext& context, DWORD extendedListStyle) {
+  // place and not the base Create. With hideSelection the selected row is highlighted only while
+  // the list has the focus; without it the highlight stays when the focus moves on.
+  HWND CreateList(const CreateContext& context, DWORD extendedListStyle, bool hideSelection) {
     ExtendedComponent::Create(context);
-    HWND window = CreateChild(context, WC_LISTVIEWA,
-                              WS_CHILD | WS_TABSTOP | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL |
-                                  LVS_SHOWSELALWAYS,
-                              WS_EX_CLIENTEDGE);
+    DWORD style = WS_CHILD | WS_TABSTOP | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL;
+    if (!hideSelection) style |= LVS_SHOWSELALWAYS;
+    HWND window = CreateChild(context, WC_LISTVIEWA, style, WS_EX_CLIENTEDGE);
     if (window == nullptr) return nullptr;
     // Full-row select and double buffering are always added to the caller's extended style.
     ListView_SetExtendedListViewStyle(window, extendedListStyle | LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
@@ -117,7 +117,8 @@
   // Order matters: checks are matched by item text, so they need the items, and the index is
   // clamped against the item count.
   void Create(const CreateContext& context) override {
-    if (CreateList(context, LVS_EX_CHECKBOXES) == nullptr) return;
+    // A check list has no HideSelection property: its selection always stays visible.
+    if (CreateList(context, LVS_EX_CHECKBOXES, false) == nullptr) return;
     SetItems(SplitLines(StoredText(prop::kItems)));
     SetChecked(SplitLines(StoredText(prop::kCheckedItems)));
     SelectIndex(StoredInteger(prop::kItemIndex, -1));
@@ -233,7 +234,9 @@
 };
 
 // Path is the folder shown; SelectedPath the full path of the selected entry. Opening a folder
-// (double click or Enter) shows it and reports kFolderChanged.
+// (double click or Enter) shows it and reports kFolderChanged. Assigning SelectedPath selects the
+// entry of that path in the folder shown; it never changes Path, so a caller that wants an entry
+// of another folder assigns Path first.
 class ShellListComponent : public ListViewComponent {
  public:
   // Path starts at the current folder.
@@ -244,9 +247,12 @@
   }
 
   // No extended style beyond the full-row and double-buffer styles that CreateList always adds.
+  // HideSelection and SelectedPath may come from the definition or from an assignment made before
+  // the window existed, so both are applied here. The rows must be there before one is selected.
   void Create(const CreateContext& context) override {
-    if (CreateList(context, 0) == nullptr) return;
+    if (CreateList(context, 0, StoredBoolean("HideSelection", true)) == nullptr) return;
     Fill();
+    SelectPath(StoredText("SelectedPath"));
   }
 
   // Example: Path "C:\Data" with the folder line "Logs\" selected gives the stored Path through
@@ -254,7 +260,7 @@
   std::optional<std::string> Property(std::string_view name) const override {
     if (Handle() != nullptr && script::IEquals(name, "SelectedPath")) {
       const int index = ItemIndex();
-      return index < 0 ? std::string() : WithBackslash(StoredText("Path")) + EntryName(index);
+      return index < 0 ? std::string() : EntryPath(index);
     }
     return ListViewComponent::Property(name);
   }
@@ -264,6 +270,13 @@
       // Path is not checked for existence before the list is rebuilt.
       Store(name, WithoutBackslash(std::string(text)));
       Fill();
+      return true;
+    }
+    if (script::IEquals(name, "SelectedPath")) {
+      // The text is stored as given, so that Create can apply it when there is no window yet. With
+      // a window, reading the property gives the live selection and not this text.
+      Store(name, text);
+      SelectPath(text);
       return true;
     }
     // The text is stored in its canonical form from BoolText. True removes LVS_SHOWSELALWAYS from
@@ -300,7 +313,7 @@
       if (index < 0 || static_cast<std::size_t>(index) >= folderCount_) return true;
       // The new Path is built from the old one and the folder name; Fill then clears the
       // selection.
-      Store("Path", WithBackslash(StoredText("Path")) + EntryName(index));
+      Store("Path", EntryPath(index));
       Fill();
       Fire(ComponentEvent::kFolderChanged);
       return true;
@@ -309,6 +322,25 @@
   }
 
  private:
+  // Full path of a row: the folder shown and the entry's name, without the folder marker.
+  std::string EntryPath(int index) const { return WithBackslash(StoredText("Path")) + EntryName(index); }
+
+  // The row of a full path, or -1 when the path is empty or not directly in the folder shown.
+  // ASCII case is ignored, and so is a trailing backslash. Example: Path "C:\Data" with the folder
+  // line "Logs\" at index 0; "c:\data\logs\" gives 0, "C:\Data\Logs\old.txt" gives -1.
+  int PathIndex(std::string_view path) const {
+    if (Handle() == nullptr || path.empty()) return -1;
+    const std::string wanted = WithoutBackslash(std::string(path));
+    for (int i = 0; i < Count(); ++i) {
+      if (script::IEquals(EntryPath(i), wanted)) return i;
+    }
+    return -1;
+  }
+
+  // A path without a row clears the selection, as an out-of-range index does. SelectIndex marks
+  // the change as the component's own, so no Change is fired.
+  void SelectPath(std::string_view path) { SelectIndex(PathIndex(path)); }
+
   std::string EntryName(int index) const {
     std::string text = ItemText(index);
     // Only folder rows end with the marker backslash, so only they have it removed.
